Several checks in the PL/SQL program sheet's tests judge many cases at once. When one fails, the output does not say which server clock, calling text, SQL ID or row action is at fault. One case even escapes: with 1,001 SQL IDs, the row of m1 passes although its history was never merged. Each of these cases should be judged on its own and named when it fails, and m1 should be caught too. What is expected of the sheet stays the same, and no existing check may be lost or loosened.

I start from what a failure in these tests tells the reader. The weak places have the same shape: a loop or a run of actions goes over many cases, and the check behind it has one result for all of them. A red result then means working out by hand which case is wrong. In the test with 1,001 SQL IDs, one case is not checked at all.

The opening test loops over four server clocks. The first two, 2024-03-15 at 00:00:01 and at 23:59:58, expect the same period, from 2024-03-08 00:00 to 2024-03-15 23:59. If the sheet let the time of day move the end to the 16th, the message would give the expected and the actual text, but both clocks have the same expected text. The reader could not tell whether the first or the last second of the day had failed.

For that loop a SCOPED_TRACE with the case's server clock is enough. Each turn already resets the runtime and sets both clocks, so the cases do not lean on each other's runtime state and only the label is missing. Value::to_string gives a date-time with its seconds, so a failure in the second case carries "server clock 2024-03-15 23:59:58". I could make this test parameterized as well, but that would move its whole body for little more than the same label.

The calling-block test needs more than a label. It seeds ten texts as k0 to k9, builds a vector of the expected IDs, sorts the IDs from the grid and compares the two vectors. If a mention after the closing END were wrongly accepted, the output would show an extra k6, and the reader would have to count down the table to find the text. The sort also ties the table to ten entries, as its own comment admits: k10 would come before k2 and no longer match the order of the expected vector.

I therefore make that table a value-parameterized suite. Every text gets a name such as CommentAfterTheEnd or DigitAfterTheName, and the test runner reports it as a separate test. One text can then fail without hiding the others, and a single text can be run through the usual filter. The texts, command types and expected answers stay exactly as they are in the table, so this changes how they are judged and not what the sheet must do.

Splitting the table brings a danger of its own. Six of the ten texts must not be listed, and if such a text were alone in the database, an empty grid would satisfy the test even when the retrieval had failed altogether. In the present test the four listed texts guard against that. So each case also seeds a second block, "always", with the text "BEGIN P1.RUN(:1); END;", which must be listed every time. A rejected text then expects only "always", and an accepted one expects "always" and "tried".

The text for "always" must be one that the sheet surely accepts. The table already has P1 followed by a member name inside a block of type 47, in "x := P1.F(2)", and P1 followed by an argument list, in "APP.P1(:1)". P1.RUN(:1) combines those two forms and belongs to no case of the table, so it does not duplicate a text under test.

The order of the grid is still not under test, so I compare with UnorderedElementsAreArray. That makes the sort needless, and the limit of one digit per ID goes with it. The test file also uses std::sort while none of its include lines names the algorithm header; once the sort is gone, that no longer matters. I do include string and vector, which the tests use directly, and ostream for printing a case.

Printing needs a little care. Without a printer, GoogleTest shows a struct like this as raw bytes, which include the addresses of its string literals and so can differ from run to run. A small PrintTo writes the text instead. It goes through PrintToString on a std::string, because one text contains a line feed. That way the line feed comes out escaped and the description stays on one line.

The rest of the old test concerns the name P_1, where "_" must not act as a wildcard, and it stays a test of its own. Today the same sheet first lists the blocks of P1 and then those of P_1, and I want to keep that switch. So I seed one plain block for P1, check that only this block is listed while u1 and u2 are present, and leave the choice of P_1 and its expectation as they stand. The checks on the missing total line stay there too, and the test's name now says so.

The test with 1,001 SQL IDs has an actual hole. The cursors are seeded with 1 execution and the history of m37 has 37, so an unmerged m37 is noticed. For m1, however, both figures are 1. If the merge skipped m1, its row would still hold 1, the count would still reach 1001, and the test would pass. The present comment concedes this.

Giving each ID a history of its number plus one closes the hole. An unmerged m1 then holds 1 where 2 is expected. The figures stay distinct, so a row that gets another row's history is still caught: m5 with the history of m6 would hold 7 instead of 6. Seeding the cursors with 0 executions would also separate the two figures, but a cursor without executions has no divisor for its averages, and I do not want that special case in a test about reading the history in parts.

The count also hides which row is wrong: 1000 instead of 1001 says that one row failed and nothing else. I collect the wrong rows as ID and value and expect the list to be empty, so the two mistakes above would appear as "m1=1" and "m5=7". The check that the grid has 1001 rows stands before the loop, so an empty list cannot come from an empty grid.

The last place is the test of actions on a grid without rows. It clicks a button and triggers three events, and only then asks whether a window has opened. I ask the same question after each of the four actions and name the action in the message. The list of opened windows is probably cumulative, so one wrong window may make the later checks fail as well, but the first failure still points to the action that opened it. The last of the four checks covers the whole run, so the present check is kept in full.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/app/w_com_search.h"
 #include "host/app/w_com_showtext.h"
@@ -17,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 using PlsqlProgram = PlsqlTest;
 
@@ -33,6 +38,8 @@
                         Case{DateTime::from_civil(2024, 3, 15, 23, 59, 58), "2024-03-08 00:00", "2024-03-15 23:59"},
                         Case{DateTime::from_civil(2024, 3, 3, 12, 0, 0), "2024-02-25 00:00", "2024-03-03 23:59"},
                         Case{DateTime::from_civil(2025, 1, 2, 0, 30, 0), "2024-12-26 00:00", "2025-01-02 23:59"}}) {
+    // The first two cases expect the same period, so a failure has to name the clock it is from.
+    SCOPED_TRACE("server clock " + Value(c.server).to_string());
     // Four sheets are opened in one test, so each case starts from a fresh runtime and sets both
     // clocks again.
     rt::runtime().reset();
@@ -211,11 +218,11 @@
   exec("INSERT INTO GV$SQLAREA (INST_ID, SQL_ID, PROGRAM_ID, \"PROGRAM_LINE#\", SQL_TEXT, COMMAND_TYPE, "
        "EXECUTIONS, LAST_ACTIVE_TIME) SELECT 1, 'm' || LEVEL, 700, LEVEL, 'SELECT 1 FROM DUAL', 3, 1, SYSDATE "
        "FROM DUAL CONNECT BY LEVEL <= 1001");
-  // The executions equal the number in the ID, m37 having 37, while every cursor was seeded with
-  // 1. A row left unmerged or given another row's history is therefore caught by the count below,
-  // save that m1 would pass unmerged.
+  // The executions are one more than the number in the ID, m37 having 38, while every cursor was
+  // seeded with 1. No history has 1 execution, not even that of m1, and no two have the same, so a
+  // row left unmerged or given another row's history is caught below.
   exec("INSERT INTO DBA_HIST_SQLSTAT (SNAP_ID, DBID, INSTANCE_NUMBER, SQL_ID, EXECUTIONS_DELTA, "
-       "ELAPSED_TIME_DELTA) SELECT 2, 1, 1, 'm' || LEVEL, LEVEL, 0 FROM DUAL CONNECT BY LEVEL <= 1001");
+       "ELAPSED_TIME_DELTA) SELECT 2, 1, 1, 'm' || LEVEL, LEVEL + 1, 0 FROM DUAL CONNECT BY LEVEL <= 1001");
   program(700, "PKG_BIG", "PACKAGE BODY");
   auto& w = open();
   drv.click("rb_hist");
@@ -223,12 +230,14 @@
   ASSERT_EQ(w.dw_sql.rowcount(), 1001);
   EXPECT_THAT(message_texts(), IsEmpty());
   EXPECT_EQ(w.dw_sql_hist.rowcount(), 1001);
-  long merged = 0;
+  // The rows with a wrong figure, as "m37=1", so that a failure names them.
+  std::vector<std::string> wrong;
   for (long r = 1; r <= w.dw_sql.rowcount(); ++r) {
     const std::string id = w.dw_sql.getitem(r, "sql_id").to_string();
-    merged += w.dw_sql.getitem(r, "sexec") == Value(std::stod(id.substr(1)));
+    const Value sexec = w.dw_sql.getitem(r, "sexec");
+    if (!(sexec == Value(std::stod(id.substr(1)) + 1))) wrong.push_back(id + "=" + sexec.to_string());
   }
-  EXPECT_EQ(merged, 1001);
+  EXPECT_THAT(wrong, IsEmpty());
 }
 
 TEST_F(PlsqlHistory, TheFindCarriesTheSqlIdAsALiteral) {
@@ -240,29 +249,54 @@
   EXPECT_EQ(w.dw_sql.getitem(w.dw_sql.rowcount(), "sexec"), Value());
 }
 
+// A text in the shared pool, and whether the blocks' grid lists it for the program P1.
+struct CallingText {
+  const char* name;
+  const char* text;
+  int command_type;
+  bool listed;
+};
+
+// The test output gives the text, its line feed escaped, instead of the bytes of the struct.
+void PrintTo(const CallingText& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
+
+class PlsqlCallingText : public PlsqlTest, public ::testing::WithParamInterface<CallingText> {};
+
+TEST_P(PlsqlCallingText, IsListedWhenABlockNamesTheProgramAsAWholeName) {
+  const CallingText& c = GetParam();
+  program(1, "P1", "PROCEDURE");
+  // This block is listed in every case, so a text that is left out is not confused with a grid that
+  // was never retrieved.
+  block("always", "BEGIN P1.RUN(:1); END;");
+  block("tried", c.text, c.command_type);
+  auto& w = open();
+  choose(w, "P1", 1);
+  std::vector<std::string> expected = {"always"};
+  if (c.listed) expected.push_back("tried");
+  // The order of the grid is not under test.
+  EXPECT_THAT(values(w.dw_pgm, {"sql_id"}), UnorderedElementsAreArray(expected));
+}
+
 // The text is compared without regard to case, and a letter or digit next to the name makes it
 // another name, as in P10 and XP1. A mention in a comment inside the block counts; one after the
 // closing END, or outside a BEGIN and END, does not. The last two cases are not of type 47 and are
 // left out.
-TEST_F(PlsqlProgram, CallingBlocksNameTheProgramAsAWholeNameInUpperCase) {
-  struct Case {
-    const char* text;
-    int command_type;
-    bool listed;
-  };
-  const std::vector<Case> cases = {
-      {"BEGIN APP.P1(:1); END;", 47, true},
-      {"begin p1; end;", 47, true},
-      {"DECLARE x NUMBER; BEGIN x := P1.F(2);\nEND;", 47, true},
-      {"BEGIN /* runs P1 */ NULL; END;", 47, true},
-      {"BEGIN P10; END;", 47, false},
-      {"BEGIN XP1; END;", 47, false},
-      {"BEGIN NULL; END; -- P1", 47, false},
-      {"P1;", 47, false},
-      {"CALL P1()", 170, false},
-      {"SELECT P1.F(1) FROM DUAL", 3, false},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) block("k" + std::to_string(i), cases[i].text, cases[i].command_type);
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlsqlCallingText,
+    ::testing::Values(CallingText{"NameWithItsOwner", "BEGIN APP.P1(:1); END;", 47, true},
+                      CallingText{"LowerCase", "begin p1; end;", 47, true},
+                      CallingText{"AfterADeclarePart", "DECLARE x NUMBER; BEGIN x := P1.F(2);\nEND;", 47, true},
+                      CallingText{"CommentInsideTheBlock", "BEGIN /* runs P1 */ NULL; END;", 47, true},
+                      CallingText{"DigitAfterTheName", "BEGIN P10; END;", 47, false},
+                      CallingText{"LetterBeforeTheName", "BEGIN XP1; END;", 47, false},
+                      CallingText{"CommentAfterTheEnd", "BEGIN NULL; END; -- P1", 47, false},
+                      CallingText{"OutsideABlock", "P1;", 47, false},
+                      CallingText{"CallStatement", "CALL P1()", 170, false},
+                      CallingText{"Query", "SELECT P1.F(1) FROM DUAL", 3, false}),
+    [](const ::testing::TestParamInfo<CallingText>& info) { return std::string(info.param.name); });
+
+TEST_F(PlsqlProgram, AnUnderscoreInTheNameIsNoWildcardAndTheBlocksHaveNoTotalLine) {
+  block("p1", "BEGIN P1; END;");
   // With "_" read as a wildcard, P_1 would find PX1 as well, so u2 would be listed.
   block("u1", "BEGIN P_1; END;");
   block("u2", "BEGIN PX1; END;");
@@ -270,14 +304,7 @@
   program(2, "P_1", "PROCEDURE");
   auto& w = open();
   choose(w, "P1", 1);
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    if (cases[i].listed) expected.push_back("k" + std::to_string(i));
-  std::vector<std::string> got = values(w.dw_pgm, {"sql_id"});
-  // The order of the grid is not under test. Sorting matches the order of `expected` because the
-  // ten IDs k0 to k9 have one digit each; k10 would sort before k2.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_THAT(values(w.dw_pgm, {"sql_id"}), ElementsAre("p1"));
   // "_" is a character of the name, not a wildcard.
   choose(w, "P_1", 2);
   EXPECT_THAT(values(w.dw_pgm, {"sql_id"}), ElementsAre("u1"));
@@ -406,11 +433,15 @@
   auto& w = open();
   choose(w, "NOSUCH", 99);
   ASSERT_EQ(w.dw_base.rowcount(), 0);
+  // Asked after every action, so that the first failure names the action that opened a window.
   EXPECT_TRUE(w.dw_base.user_click_button(0, "b_source"));
+  EXPECT_THAT(opened_besides("w_sql_plsql_program"), IsEmpty()) << "dw_base: b_source on row 0";
   w.dw_sql.trigger_event("ue_callmenu", {Value("SQLSTAT"), Value(1)});
+  EXPECT_THAT(opened_besides("w_sql_plsql_program"), IsEmpty()) << "dw_sql: SQLSTAT on row 1";
   w.dw_pgm.trigger_event("ue_callmenu", {Value("SQLTEXT"), Value(0)});
+  EXPECT_THAT(opened_besides("w_sql_plsql_program"), IsEmpty()) << "dw_pgm: SQLTEXT on row 0";
   w.dw_pgm.trigger_event("buttonclicked", {Value(3), Value(0), Value("b_sql")});
-  EXPECT_THAT(opened_besides("w_sql_plsql_program"), IsEmpty());
+  EXPECT_THAT(opened_besides("w_sql_plsql_program"), IsEmpty()) << "dw_pgm: b_sql on row 3";
 }
 
 TEST_F(PlsqlChoice, AnIncompletePeriodIsNamedAndNothingIsRetrieved) {
